LCP treats the Identification and Time-Remaining packets of RFC 1570 as unknown codes: the peer gets a Code-Reject for them, and the trace shows only 0xc or 0xd. Both are harmless notices that need no answer. LCP should accept them without a Code-Reject, and a well-formed one should not count as an input error. Traces should call them identification and time-remaining, and with debugging on the peer's text and the seconds left should be logged readably. Truncated notices, and Time-Remaining outside opened, should count as input errors. Other control protocols should keep rejecting both codes.

The switch over the packet type has a case for CP_DISC_REQ and then falls to the default, which shares its body with the illegal_code label. That body logs "send code-rej for 0x%x" and returns the packet to the sender. RFC 1570 gives LCP two further codes, Identification (12) and Time-Remaining (13), and neither has a case. A peer that politely names itself is therefore told that its packet is not understood. The default path probably counts an input error as well, so if_ierrors would grow on a healthy link.

The names have the same gap. sppp_cp_type_name returns a word up to CP_DISC_REQ and formats anything beyond it with "0x%x", so code 12 shows up as 0xc and code 13 as 0xd. Someone reading a trace has to know the RFC numbers to see that nothing is wrong. Giving both codes a name there improves each message that uses the function, including those for protocols that go on rejecting the codes.

Both packets are one-way, so the right reaction is to take them in and send nothing back. That makes them close relatives of Discard-Request, and I give them a case right after it with the same guard: if cp->proto is not PPP_LCP, control goes to illegal_code as before. I could let the two codes share the Discard-Request case and drop them silently. That would stop the Code-Reject, but it would throw away the one useful part, which is the text and the remaining time, and it would let truncated packets pass unnoticed.

The layouts differ only slightly. After the four-byte header, both carry the sender's four-byte magic number. Time-Remaining then carries four bytes of seconds, and in both the rest is text. One helper, lcp_notice, can serve the two: the text starts at offset 8 for Identification and at offset 12 for Time-Remaining, and any len below that offset is malformed. Such a packet goes to input_error, with a debug line in the same wording style as other length complaints. The helper trusts len not to exceed the bytes actually held at h; the input routine probably trims it to the packet, and that is worth confirming.

The two differ in when they are allowed. Identification may be sent at any time, even while LCP is still negotiating, because it is meant to help when negotiation goes wrong. Time-Remaining belongs to opened only. For that one I test the state first and pass a violation to illegal, which ends in input_error and so already counts the packet. Neither notice moves the automaton, so the helper changes no state and touches no timer.

I leave the magic number alone. The echo handling probably compares it to detect a looped line, but nothing here sends either notice, so one of our own cannot come back. A check for that would guard against a case that does not arise, and ignoring the field also avoids judging peers that fill it in carelessly.

The text comes from the peer, so it must not reach the log raw. sppp_safe_text turns unprintable bytes into hex escapes and cuts to the buffer it is given. A buffer of 4 * 64 + 1 characters holds 64 bytes even if each one becomes a four-character escape, and considerably more when the text is plain. I log the text only while sppp_debugging is true, because a peer can repeat these packets as often as it likes and should not be able to fill the system log with it on an ordinary interface.

Take an Identification with id 1, length 14, a zero magic number and the six text bytes "gw-7a" plus a newline. At present LCP answers it with a Code-Reject, and the code appears as 0xc in the debug line. With the new case nothing is sent, and the debug record ends in peer identification "gw-7a\xa". The same packet with a length of 7 is too short for its magic number, so it is counted as an input error and still not answered.

For Time-Remaining, take length 12 and the value 60 in the seconds field, received in opened. Today that is code 0xd and a Code-Reject; afterwards the record says that the peer ends the session in 60 seconds, followed by empty quotes, since there is no text. A seconds field of all ones means no limit in the RFC, so printing 4294967295 would mislead, and I give that value its own wording. The same 12-byte packet in req-sent goes to illegal instead.

Tests should pin down that both codes produce no outgoing packet on LCP and leave the state and if_ierrors unchanged when well formed. They should also cover lengths 7 and 8 for Identification and 11 and 12 for Time-Remaining, as well as Time-Remaining outside opened. Code 12 sent to IPCP should still bring a Code-Reject. The comment at the Echo-Request case says which codes belong to LCP alone, so it has to mention the two notices as well.

@@ -19,6 +19,10 @@
 // Control packets are clipped so that the whole frame fits in this.
 constexpr size_t kMaxControl = 200;
 
+// The LCP notices of RFC 1570, which ppp_wire.h does not list. Neither is ever answered.
+constexpr uint8_t kLcpIdent = 12;
+constexpr uint8_t kLcpTimeRemaining = 13;
+
 // Indexed by the state number, so the order must follow the STATE_ constants, with opened last as
 // sppp_state_name assumes.
 const char *const state_names[] = {"initial", "starting", "closed",   "stopped",  "closing",
@@ -34,6 +38,43 @@
     log(LOG_DEBUG, "%s: %s illegal %s in state %s\n", sp->pp_if.if_xname, cp->name, sppp_cp_type_name(type),
         sppp_state_name(sp->state[cp->protoidx]));
     input_error(sp);
+}
+
+// Takes in an Identification or Time-Remaining packet: after the header comes the sender's magic
+// number, then for Time-Remaining the seconds left, then text. `len` counts the header too.
+void lcp_notice(const struct sppp_cp *cp, struct sppp *sp, uint8_t type, const uint8_t *h, int len)
+{
+    // Identification may come in any state, Time-Remaining only once LCP is opened.
+    if (type == kLcpTimeRemaining && sp->state[cp->protoidx] != STATE_OPENED) {
+        illegal(cp, sp, type);
+        return;
+    }
+    int textoff = CP_HDRLEN + (type == kLcpTimeRemaining ? 8 : 4);
+    if (len < textoff) {
+        if (sppp_debugging(sp))
+            log(LOG_DEBUG, "%s: %s invalid %s length %d\n", sp->pp_if.if_xname, cp->name,
+                sppp_cp_type_name(type), len);
+        input_error(sp);
+        return;
+    }
+    // Only with debugging on, so that a peer repeating itself cannot fill the system log.
+    if (!sppp_debugging(sp))
+        return;
+    // Holds 64 bytes even if each needs a four-character escape; longer text is cut.
+    char text[4 * 64 + 1];
+    sppp_safe_text(reinterpret_cast<const char *>(h + textoff), static_cast<size_t>(len - textoff), text,
+                   sizeof text);
+    if (type == kLcpIdent) {
+        log(LOG_INFO, "%s: %s peer identification \"%s\"\n", sp->pp_if.if_xname, cp->name, text);
+        return;
+    }
+    uint32_t secs = get_be32(h, CP_HDRLEN + 4);
+    // All ones stands for a session without a limit.
+    if (secs == UINT32_MAX)
+        log(LOG_INFO, "%s: %s peer sets no time limit \"%s\"\n", sp->pp_if.if_xname, cp->name, text);
+    else
+        log(LOG_INFO, "%s: %s peer ends the session in %u seconds \"%s\"\n", sp->pp_if.if_xname, cp->name,
+            secs, text);
 }
 
 void debug_event(const struct sppp_cp *cp, struct sppp *sp, const char *what)
@@ -140,6 +181,8 @@
     case CP_ECHO_REQ: return "echo-req";
     case CP_ECHO_REPLY: return "echo-reply";
     case CP_DISC_REQ: return "discard-req";
+    case kLcpIdent: return "identification";
+    case kLcpTimeRemaining: return "time-remaining";
     default: std::snprintf(buf, sizeof buf, "0x%x", type); return buf;
     }
 }
@@ -740,8 +783,8 @@
         break;
     }
     case CP_ECHO_REQ:
-        // Echo and Discard codes belong to LCP. In any other protocol they are unknown and get the
-        // same Code-Reject.
+        // Echo and Discard codes belong to LCP, as do Identification and Time-Remaining. In any
+        // other protocol they are unknown and get the same Code-Reject.
         if (cp->proto != PPP_LCP)
             goto illegal_code;
         if (sp->state[idx] != STATE_OPENED) {
@@ -795,6 +838,13 @@
     case CP_DISC_REQ:
         if (cp->proto != PPP_LCP)
             goto illegal_code;
+        break;
+    case kLcpIdent:
+    case kLcpTimeRemaining:
+        if (cp->proto != PPP_LCP)
+            goto illegal_code;
+        // Notices only: no answer goes out and the state stays.
+        lcp_notice(cp, sp, type, h, len);
         break;
     default:
     illegal_code:
